The train editor's station options panel takes a name and two distances together. Its refusals are tested for how they look and read, but no test checks that a panel refused for one field leaves the others untaken. A modder who mistypes a distance should not find the station renamed behind the refusal. Please cover a refusal in each of the three fields, and the same panel accepted.

The comment at the top of the file lists what these tests hold the train editor to: a refused value is said in red, in the log and inside the panel, a save is logged, a station name is bounded, browsers are titled, and Escape leaves from any panel. All of that concerns what the modder sees or can do next. It does not mention the values the panel held beside the refused one. The editor declares that TakeNodeSettings returns false with nothing taken when the name or a distance is refused, so the promise exists and only its check is missing.

The failure I want to catch is a partial take. If the handler wrote the name to the station and only then found a bad distance, the panel would stay open with a correct red line, and a check of the message alone would pass. The board would still have changed, and pressing Escape would not undo it. So the new test fills all three fields with acceptable values, spoils one of them, presses SaveNodeSettings and then looks at the station and the board instead of the wording.

Each row of the table starts from "Nord", "1" and "1". With DestinationDistance typed as "far", the panel has to stay open with its red flag set, Node(0).m_Name has to equal the name read before the loop, and HasUnsavedChanges has to be false. With NodeName typed as "a_name_too_long_for_the_board", which is 29 characters against the limit of 20, the same holds although both distances are good. The final row types "1" into OriginDistance, so nothing is refused: the panel closes, the name becomes "Nord" and the board counts as changed.

That accepted row matters because, without it, the refusals would also pass if the button never took anything. It comes last because it alters the board that the earlier rows compare with. I save the board under a name before the loop, since HasUnsavedChanges compares with what was last loaded or saved, and a freshly added station would already count as a change. I use that call for the distances too, instead of reading them from the station. They are probably part of the saved graph, but the accepted row changes the name as well, so it does not prove by itself that a distance alone is noticed.

I considered adding these checks to an existing test of refusals, but a separate test keeps the saved board and the accepted row together and gives a failure a clear name. I leave the play options out, because their values go into the mission and not onto the board, so this comparison would say nothing about them. The exact refusal texts are left out too, since this test is about what is taken. The comment at the top gains a clause, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The train editor speaks as the other editors do: a value its option panels refuse is said in
 // red, in the log, on lines that stand inside the panel (fitted as the question box fits its text);
+// a station panel refused for one field takes none of the others;
 // a save is logged; a station name is bounded as a savegame's name is; every file browser it opens
 // is titled by what it picks; and Escape leaves it from any panel. The panels said a refusal in
 // black and nowhere else, "... is not a whole number from 0 to 50" cut at the panel's edge.
@@ -85,6 +86,44 @@
   }
 }
 
+// The station panel is taken whole or not at all: with one field refused, the good values typed in
+// the others stay off the station too, and the saved board has no changes; with none refused, the
+// panel closes and they are taken.
+TEST_F(TrainEditorTest, AStationPanelRefusedForOneFieldTakesNoneOfTheOthers) {
+  Command("AddNode", 200.0f, 300.0f);
+  Popup(800, 600, "SaveAs");
+  Answer("untaken");
+  const int h = Half();
+  const std::string kept = S(Node(0).m_Name);
+  const struct {
+    const char* field;
+    const char* typed;
+    bool taken;
+  } entries[] = {{"NodeName", "a_name_too_long_for_the_board", false},
+                 {"DestinationDistance", "far", false},
+                 {"OriginDistance", "far", false},
+                 {"OriginDistance", "1", true}};  // last: it changes the board
+  for (const auto& e : entries) {
+    SCOPED_TRACE(std::string(e.field) + " " + e.typed);
+    Popup(200 + h, 300 + h, "NodeSettings");
+    base::cl_Window* sheet = Window("TrainTravelNodeOptions");
+    ASSERT_NE(sheet, nullptr);
+    Below(sheet, "NodeName")->m_Value.set_string("Nord");
+    Below(sheet, "DestinationDistance")->m_Value.set_string("1");
+    Below(sheet, "OriginDistance")->m_Value.set_string("1");
+    Below(sheet, e.field)->m_Value.set_string(e.typed);
+    ASSERT_TRUE(Click("SaveNodeSettings"));
+    Step();
+    ASSERT_EQ(Window("TrainTravelNodeOptions") == nullptr, e.taken);
+    EXPECT_EQ(S(Node(0).m_Name), e.taken ? std::string("Nord") : kept);
+    EXPECT_EQ(m_train->HasUnsavedChanges(), e.taken);
+    if (e.taken) continue;
+    EXPECT_TRUE(Below(sheet, "Why")->HasFlag(base::WF_FAILURE)) << "not said in red";
+    Key(base::key::Escape);
+    Step();
+  }
+}
+
 // A station's name is shown on the board as a savegame's name is in its row: one of twenty
 // characters (letters of two bytes among them) is taken, saved and logged as saved; one of 21 and
 // one of a thousand are refused, naming the length, and the level keeps the name it had.
